The test for new small pools does not check everything a fresh record holds. It says nothing about a node's x and z position, the sine-mode flag, the exciter amplitude or the angular frequency, and no small pool is rebuilt over old records. A build that leaves one of these stale would pass. Small pools should get the same field-by-field check that the 400 x 300 pool gets, both freshly built and rebuilt at the same size over dirtied memory. Pools whose longer side runs along z should be checked too, small and large.

The small-pool test builds a 4 x 3 pool and walks its twelve records with a hand-written list of expectations. That list covers the height, the normal, velocity, elongation, damping, coupling, colour and padding. It never looks at position.x or position.z, and it never reads amplitude or omega. Its flag check is the expression o.fixed || o.wall || o.exciter, which leaves out sineMode, the fourth flag byte of an Oscillator.

A complete comparison already exists in firstFieldNotAtRest. Its comment promises that every field is compared with its designed value, and the comment inside its loop says that a stray flag counts as a mismatch. It cannot serve a small pool, though, because the size is fixed inside it. The loops run to 300 and 400, the spacing is 1.0f / 399.0f, and the origins are the literals -0.5 and -0.375. Called on a 4 x 3 pool at rest, it would stop at the second record and name position.x of node 1, 0, because it expects the spacing of a 400-wide pool.

So the cause is two descriptions of the same resting state, of which the small one is weaker. Suppose a small fill stores sineMode as true. Under the present expectations the test passes, since none of the three flags it reads is set. With the shared comparison the flags no longer match and the result is a text instead of an empty string, so the test fails. An omega left over from an earlier use of the memory passes today in the same way.

I could add the five missing expectations to the loop in the small test. That would close today's gap but keep two lists to maintain, and the next field added to the record could again reach only one of them. Making the existing comparison independent of the size is the better fix. The loop in the small test then has no purpose, because each expectation in it is part of the complete comparison. The check that blue equals the cell's damping also survives, since both are compared with the same expected factor.

The geometry has to follow from the size. The longer side spans one unit, so the spacing is one over the longer side minus one, computed in float and then widened to double as now. Each origin is -0.5 times its side over the longer side. For 400 x 300 this gives 1.0f / 399.0f, -0.5 and -0.375, exactly the constants used at present, so the expected values for the large pool do not move. For 4 x 3 it gives a spacing of 1.0f / 3.0f with the same two origins.

I compute these values from the requested size rather than read spacing, originX and originZ from the pool. Reading them would compare the records with whatever the build happened to store, so an error shared by the pool's geometry and its records would go unnoticed. There is one limit. The pool holds its origins as floats, so an expected origin that a float cannot represent might differ from the real one in the last bit. The sizes I use have side ratios of 3 to 4, for which -0.375 is exact, and a comment should say so.

The size becomes a pair of arguments instead of being taken from the pool alone. If the loops simply followed sizeX and sizeY, a pool that came out empty would be walked zero times and reported as being at rest. With the requested size passed in, a pool of another size returns a text that names its actual size, and a pool without an array returns "no records" before anything is dereferenced. Both texts differ from the empty string, so the calling expectation fails with a readable reason.

Checking fresh memory is not enough on its own. The large-pool test already explains why: fresh memory is zero and hides a missing store of zeros. The small test has the same blind spot and no counterpart to the dirtied rebuild. The declaration of buildPool promises that arrays held for exactly the same size are written afresh, every byte as a new build would have it, and it makes no exception for small pools. That promise deserves a test of its own.

The new small case therefore builds 4 x 3, fills the records with 0xa5 and calls ZBDLL_CreateEmptyPool directly with the same size. It must not go through newPool for the rebuild, because newPool resets the engine first, and the point is to rebuild a pool that still holds its records. The test asserts that the array pointer is unchanged, otherwise it might be looking at new memory. If the fill skipped omega, the field would hold about -2.9e-16 instead of 0, and the comparison would catch it. It also asserts that the pool is below 8 MiB, so the case cannot slip into the separate fill for large pools.

Orientation is the remaining gap. Both sizes checked record by record have their longer side along x, so the expected z origin is always the shorter side's. A fill that swapped the two origins only for upright pools would not be noticed by these checks. For 3 x 4 the expected values are an x origin of -0.375 and a z origin of -0.5, so row 3 ends at 0.5. I add 3 x 4 to the small test and 300 x 400 to the large one. The latter has the same 120000 records of 80 bytes as 400 x 300, about 9.6 million bytes, so it also stays above the threshold.

The existing expectations for the large pool keep their damping and coupling values and only state their size. The rebuild with arguments 0.5 and 0.75 still expects a factor of 0.5 and a coupling of 0.75, and the new small rebuild uses the same numbers because they are exact in float. The 4 x 3 case with damping 0.1 keeps its expected factor, float(1.0 - double(0.1f)), since that value does pin down the rounding.

The comment at the top describes the comparison as one for a 400 x 300 pool and mentions a dirtied rebuild only for a large pool, so it has to change as well. std::max needs the algorithm header. Nothing in the engine has to change: these checks follow from what it already promises, and I expect them to pass with it as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks pool creation through newPool and ZBDLL_CreateEmptyPool. It covers which sizes are
  * accepted, how quickly oversized requests are refused, node geometry, and the at-rest contents of
- * every record in small pools and in large ones, including a large pool rebuilt over deliberately
- * dirtied memory. It also covers the triangle and line index lists. firstFieldNotAtRest compares
- * every field of each record of a 400 x 300 pool with its expected value and returns the first
+ * every record in small pools and in large ones, both also rebuilt over deliberately dirtied
+ * memory. It also covers the triangle and line index lists. firstFieldNotAtRest compares every
+ * field of each record of a pool of the given size with its expected value and returns the first
  * mismatch as text.
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -17,21 +18,31 @@
 
 namespace {
 
-// Where the first record of a 400 x 300 pool differs from a node at rest, "" when none does.
+// Where the first record of an nx x ny pool differs from a node at rest, "" when none does.
 // Every field is compared with its designed value, so a store the fill leaves out shows.
-std::string firstFieldNotAtRest(const Pool& p, float dampingFactor, float coupling) {
-    // Spacing is 1/399 computed in float and then widened. The origin is -0.5 along the 400-wide
-    // side and -0.5 * 300/400 = -0.375 along the other.
-    const double spacing = 1.0f / 399.0f;
-    for (int j = 0; j < 300; ++j) {
-        for (int i = 0; i < 400; ++i) {
+std::string firstFieldNotAtRest(const Pool& p, int nx, int ny, float dampingFactor,
+                                float coupling) {
+    // Without records, or with another size, the loops below would read the wrong memory.
+    if (!p.oscillators)
+        return "no records";
+    if (p.sizeX != nx || p.sizeY != ny)
+        return "size " + std::to_string(p.sizeX) + " x " + std::to_string(p.sizeY);
+    // Spacing is 1 / (longer side - 1) computed in float and then widened. The origin is -0.5
+    // along the longer side and -0.5 * shorter / longer along the other. Use sizes for which a
+    // float holds that quotient exactly, such as sides of 3 to 4 (-0.375).
+    const int longer = std::max(nx, ny);
+    const double spacing = 1.0f / float(longer - 1);
+    const double originX = -0.5 * nx / longer;
+    const double originZ = -0.5 * ny / longer;
+    for (int j = 0; j < ny; ++j) {
+        for (int i = 0; i < nx; ++i) {
             const Oscillator& o = p.at(i, j);
             // Velocity, elongation and flags are compared by their bits, so a stored -0.0 or a
             // stray flag also counts as a mismatch; blue must equal the damping.
             const std::pair<const char*, bool> fields[] = {
-                {"position.x", o.position.x == float(-0.5 + spacing * i)},
+                {"position.x", o.position.x == float(originX + spacing * i)},
                 {"position.y", o.position.y == 0.0f},
-                {"position.z", o.position.z == float(-0.375 + spacing * j)},
+                {"position.z", o.position.z == float(originZ + spacing * j)},
                 {"normal.x", o.normal.x == 0.0f},
                 {"normal.y", o.normal.y == -1.0f},
                 {"normal.z", o.normal.z == 0.0f},
@@ -133,25 +144,24 @@
     newPool(4, 3, 0.1, 2.5);
     // Base damping is one minus the float 0.1 widened to double, rounded back to float.
     EXPECT_EQ(pool().baseDampingFactor, float(1.0 - double(0.1f)));
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 4; ++i) {
-            const Oscillator& o = cell(i, j);
-            EXPECT_EQ(o.position.y, 0.0f);
-            EXPECT_EQ(o.normal.x, 0.0f);
-            EXPECT_EQ(o.normal.y, -1.0f);
-            EXPECT_EQ(o.normal.z, 0.0f);
-            EXPECT_EQ(bitsOf(o.velocity), 0u);
-            EXPECT_EQ(bitsOf(o.elongation), 0u);
-            EXPECT_FALSE(o.fixed || o.wall || o.exciter);
-            EXPECT_EQ(o.dampingFactor, float(1.0 - double(0.1f)));
-            EXPECT_EQ(o.coupling, 2.5f);
-            EXPECT_EQ(o.color[0], 1.0f);
-            EXPECT_EQ(o.color[1], 1.0f);
-            EXPECT_EQ(o.color[2], o.dampingFactor);
-            EXPECT_EQ(o.color[3], 1.0f);
-            EXPECT_EQ(o.padding, 0u);
-        }
-    }
+    EXPECT_EQ(firstFieldNotAtRest(pool(), 4, 3, float(1.0 - double(0.1f)), 2.5f), "");
+    // With the longer side along z the two origins change places.
+    newPool(3, 4, 0.25, 2.5);
+    EXPECT_EQ(firstFieldNotAtRest(pool(), 3, 4, 0.75f, 2.5f), "");
+}
+
+TEST_F(Pool_, SmallPoolsAreAtRestWithTheirMaterialAlsoOverOldRecords) {
+    newPool(4, 3, 0.25, 2.5);
+    // Below 8 MiB, so that the large-pool fill is not the one tested here.
+    ASSERT_LT(pool().cellCount() * sizeof(Oscillator), size_t(8) << 20);
+    Oscillator* records = pool().oscillators.get();
+    ASSERT_NE(records, nullptr);
+    // No field at rest consists of 0xa5 bytes, so one the rebuild leaves out shows.
+    std::memset(static_cast<void*>(records), 0xa5, pool().cellCount() * sizeof(Oscillator));
+    // Not newPool, which resets first: the pool is to be rebuilt while it holds its records.
+    ZBDLL_CreateEmptyPool(4, 3, 0.5, 0.75, 0);
+    ASSERT_EQ(pool().oscillators.get(), records);
+    EXPECT_EQ(firstFieldNotAtRest(pool(), 4, 3, 0.5f, 0.75f), "");
 }
 
 // Pools of 8 MiB and more are written by a fill of their own.
@@ -162,7 +172,7 @@
     EXPECT_EQ(pool().spacing, 1.0f / 399.0f);
     EXPECT_EQ(pool().originX, -0.5f);
     EXPECT_EQ(pool().originZ, -0.375f);
-    EXPECT_EQ(firstFieldNotAtRest(pool(), 0.75f, 2.5f), "");
+    EXPECT_EQ(firstFieldNotAtRest(pool(), 400, 300, 0.75f, 2.5f), "");
 
     // Fresh memory is zero and would hide a missing store of zeros; records kept for a rebuild at
     // the same size are not.
@@ -173,7 +183,11 @@
     // The same pointer proves that the rebuild at the same size reused the dirtied records.
     ASSERT_EQ(pool().oscillators.get(), records);
     // Damping argument 0.5 gives damping 0.5, and coupling is 0.75.
-    EXPECT_EQ(firstFieldNotAtRest(pool(), 0.5f, 0.75f), "");
+    EXPECT_EQ(firstFieldNotAtRest(pool(), 400, 300, 0.5f, 0.75f), "");
+
+    // As many records with the longer side along z.
+    newPool(300, 400, 0.25, 2.5);
+    EXPECT_EQ(firstFieldNotAtRest(pool(), 300, 400, 0.75f, 2.5f), "");
 }
 
 TEST_F(Pool_, IndexListsCoverEverySquareAndEdgeColumnByColumn) {
